When CWpStratum::ReadFromFile fails partway through a file, it returns 0 but leaves the stratum half loaded. The old segments may already be cleared, with a few new ones in their place, under a new data name and the old line style. A caller that reports the failure and carries on then draws or saves that mixture.

After the segment section, a load that does not reach the end marker should leave the look, data identifier, segments, style, label settings and show fields as they were. A file that loads completely must give the same result as today, and the file format must not change.

ReadFromFile has a clear contract for its return value: any read failure gives 0, and reaching the end marker gives 1. It makes no such promise about the object. Each section writes straight into the members as soon as its record has been parsed, and the call that can fail, ReadNextRecord, comes after those writes. By the time the function knows that the file is cut short, part of the stratum has already been replaced.

The segments are the worst case. When the stored count is greater than zero, ClearSeg runs before any segment record has been taken in, and each record then goes directly into AddASeg. Suppose the object holds five segments and the file announces three but ends after the second segment record. Today the five are cleared, the first two stored segments are added provided AddASeg accepts them, the next ReadNextRecord fails, and the function returns 0. The object now has two segments, the new font, data source and data name, and the old divide pen and fault settings.

With the new flow the same file still returns 0, but none of those members has been touched by the records after the segment section. The five segments are still there if they were there when that section finished, and the data name still matches them. That is the outcome a caller can reason about: either the load succeeded, or the stratum-specific part of the object is what it was.

The way to get there is to separate parsing from storing. Every record after the segment section is read into local copies, and the members are assigned in one block that is reached when the loop ends on kRecEnd. All the failing returns lie before that block, so no early exit needs cleanup code of its own.

The copies start from the current member values instead of from fixed defaults. This matters because the present code treats a missing element as "keep what is there": the flags are assigned only when GetRecordElement succeeds, and the comment on the fault point visibility says the same thing explicitly. If a complete file has no m_dVerticalOffset record, the local copy still holds the current offset, and storing it back changes nothing.

I considered the opposite approach, which is to save the members at the start and restore them on failure. It would need a restore at each return 0, or a guard object to do it, and it would have to put back the segments that ClearSeg had dropped and the names that SplitDataName had derived. ClearSeg, AddASeg and SplitDataName may well touch state beyond the members that appear here, so undoing them is riskier than not calling them until the file has proved complete.

Loading into a second CWpStratum and swapping it in is another option, but it would carry over everything else the object owns, such as its place in a parent or its depth mapping. Whether the class can even be copied safely would still have to be checked. Local copies need nothing beyond the values this function already reads and writes.

Segments need a small holder, because AddASeg cannot be called early. StoredSegment carries the five stored elements with the same fallbacks as the present loop: 0 for top and bottom, index -1, an empty name and white, 0xFFFFFF. A segment record that has no colour element therefore still becomes a white stratum. I let the vector grow as records arrive and do not reserve space from the stored count, because a damaged count should not decide how much memory is requested.

The existing rules about the count have to survive. A count of zero or less keeps the current segments, while a positive count replaces them even if the very first segment record turns out to be untagged. An empty vector alone cannot tell these two cases apart, so a separate flag, replace_segs, is set where ClearSeg is called today. With a count of 2, no tagged segment record and an end marker later on, the stratum ends up with no segments from the list, both now and afterwards.

AddASeg may reject a pair of depths, and its return value is an index that is checked against zero. I keep the calls in file order and keep that check, so a rejected record is still consumed without producing a segment. If AddASeg inserts in sorted order, which is probable given that it returns a position, the sequence of calls and the attachment of the StratumDIndex right after each one give the same list as before.

SplitDataName works on the stored data name, so it has to run after data_name_ is assigned, and only when the file actually supplied that element. The data_name_read flag carries this condition to the end. The storing block follows the order of the records: look and identifier first, then segments, style, keyed values and show fields. Should one of the called functions depend on an earlier member, it still finds that member set.

The keyed loop stays as it is apart from its targets. The label visibility still counts as true only for a stored 1, and the limit for the show field list still starts from GetLabelShowFieldNum, which at that point reports the current fields, since nothing has been assigned yet. For the font, pen and point structs, and for values such as the text direction, I use auto, so that each copy has exactly the type of its member and the ReadBlock and ReadValue calls receive the same pointer types as now.

One boundary remains. ReadSegmentSection runs first and is a separate function that probably stores its values directly in the object, so its effects are outside this guarantee, and the comment in ReadFromFile should say so. A caller that ignores the 0 and relies on the partly loaded values would also notice the difference. I think that is the right trade, but the places that call the reader should be checked for it. The format itself is not involved, because all record positions and keys stay the same.

A test should fill a stratum with known segments, style and show fields, then feed it files cut off inside the segment list, after the style record and just before the end marker. Each load should return 0 and leave those values as they stood after the segment section. A complete round trip should return 1 and restore everything. Further cases worth pinning down are a segment count of 0, which keeps the segments, and a complete file without one of the keyed records, which keeps that one value.

@@ -1,6 +1,9 @@
 // The stratification kit: records and the text export.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "davodu/host/records/record_numbers.h"
 #include "davodu/host/records/zu_file_help.h"
@@ -31,6 +34,16 @@
 // tag to recognise its sections.
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
 
+// One segment record as read from the file. ReadFromFile holds these until the end marker is
+// reached. The initial values stand for elements that the record does not have.
+struct StoredSegment {
+  double top = 0;
+  double bottom = 0;
+  int index = -1;
+  std::string name;
+  unsigned color = 0xFFFFFF;
+};
+
 }  // namespace
 
 int CWpStratum::SaveToFile(CZuMFile* file) {
@@ -102,74 +115,96 @@
   if (!ReadSegmentSection(file, &pending)) return 0;
   if (!pending && !file->ReadNextRecord()) return 0;
 
+  // The records after the segment section are read into local copies, and the members are set only
+  // once the end marker is reached. A failure before that leaves them as they were after
+  // ReadSegmentSection. The copies start from the current values, so whatever a complete file does
+  // not contain keeps its value.
+
   // Record 1: look and data identifier.
+  auto use_bk_color = use_bk_color_;
+  auto show_name = show_name_;
+  auto name_font = name_font_;
+  auto data_source = data_source_;
+  auto data_name = data_name_;
+  bool data_name_read = false;
   if (IsTagged(file)) {
     int value = 0;
-    if (file->GetRecordElement(0, value)) use_bk_color_ = value != 0;
-    if (file->GetRecordElement(1, value)) show_name_ = value != 0;
-    ReadBlock(file, 2, &name_font_);
-    file->GetRecordElement(3, data_source_);
-    // The table and field names are taken from the stored data name.
-    if (file->GetRecordElement(4, data_name_)) SplitDataName();
+    if (file->GetRecordElement(0, value)) use_bk_color = value != 0;
+    if (file->GetRecordElement(1, value)) show_name = value != 0;
+    ReadBlock(file, 2, &name_font);
+    file->GetRecordElement(3, data_source);
+    if (file->GetRecordElement(4, data_name)) data_name_read = true;
     if (!file->ReadNextRecord()) return 0;
   }
   // Record 2 and the segments.
+  bool replace_segs = false;
+  std::vector<StoredSegment> stored_segs;
   if (IsTagged(file) && file->GetRecordElementType(0) != CZuMFile::kText) {
     int n = 0;
     file->GetRecordElement(0, n);
     if (!file->ReadNextRecord()) return 0;
     // A count of zero or less keeps the existing segments.
     if (n > 0) {
-      ClearSeg();
+      replace_segs = true;
       for (int i = 0; i < n; ++i) {
         // A record that is not tagged ends the segment list early, and it is then examined by the
         // sections that follow.
         if (!IsTagged(file)) break;
-        double top = 0, bottom = 0;
-        int index = -1;
-        std::string name;
-        unsigned color = 0xFFFFFF;
-        file->GetRecordElement(0, top);
-        file->GetRecordElement(1, bottom);
-        file->GetRecordElement(2, index);
-        file->GetRecordElement(3, name);
-        file->GetRecordElement(4, color);
-        // A record that AddASeg rejects gets no segment, but the record is still consumed.
-        const int at = AddASeg(top, bottom);
-        if (at >= 0) segs_[static_cast<std::size_t>(at)].data = std::make_shared<StratumDIndex>(index, name, color);
+        StoredSegment stored;
+        file->GetRecordElement(0, stored.top);
+        file->GetRecordElement(1, stored.bottom);
+        file->GetRecordElement(2, stored.index);
+        file->GetRecordElement(3, stored.name);
+        file->GetRecordElement(4, stored.color);
+        stored_segs.push_back(std::move(stored));
         if (!file->ReadNextRecord()) return 0;
       }
     }
   }
   // The style record (it has no key).
+  auto divide_line_visible = divide_line_visible_;
+  auto divide_pen = divide_pen_;
+  auto divide_point_visible = divide_point_visible_;
+  auto divide_point = divide_point_;
+  auto fault_point_visible = fault_point_visible_;
+  auto fault_point = fault_point_;
+  auto fault_font = fault_font_;
   if (IsTagged(file) && file->GetRecordElementType(0) != CZuMFile::kText) {
     int value = 0;
-    if (file->GetRecordElement(0, value)) divide_line_visible_ = value != 0;
-    ReadBlock(file, 1, &divide_pen_);
-    if (file->GetRecordElement(2, value)) divide_point_visible_ = value != 0;
-    ReadBlock(file, 3, &divide_point_);
+    if (file->GetRecordElement(0, value)) divide_line_visible = value != 0;
+    ReadBlock(file, 1, &divide_pen);
+    if (file->GetRecordElement(2, value)) divide_point_visible = value != 0;
+    ReadBlock(file, 3, &divide_point);
     // When the element is absent, the current visibility is kept.
-    bool visible = fault_point_visible_;
-    if (file->GetRecordElement(4, visible)) fault_point_visible_ = visible;
-    ReadBlock(file, 5, &fault_point_);
-    ReadBlock(file, 6, &fault_font_);
+    bool visible = fault_point_visible;
+    if (file->GetRecordElement(4, visible)) fault_point_visible = visible;
+    ReadBlock(file, 5, &fault_point);
+    ReadBlock(file, 6, &fault_font);
     if (!file->ReadNextRecord()) return 0;
   }
   // The keyed records, each taken when present.
+  auto text_dir = text_dir_;
+  auto angle_type = angle_type_;
+  auto fault_point_pos = fault_point_pos_;
+  auto fault_label_visible = fault_label_visible_;
+  auto fault_label_pos = fault_label_pos_;
+  auto horizontal_offset = horizontal_offset_;
+  auto vertical_offset = vertical_offset_;
+  auto show_fields = show_fields_;
   int field_count = GetLabelShowFieldNum();
   // Each tagged record is tried against every key; ReadValue is expected to take only its own key.
   // A file that ends before the end marker returns 0.
   while (file->GetRecordNumber() != kRecEnd) {
     if (IsTagged(file)) {
-      int label_visible = fault_label_visible_ ? 1 : 0;
+      int label_visible = fault_label_visible ? 1 : 0;
       if (CZuFileHelp::ReadValue(file, kFaultLabelVisibleKey, &label_visible))
-        fault_label_visible_ = label_visible == 1;
-      CZuFileHelp::ReadValue(file, kTextDirKey, &text_dir_);
-      CZuFileHelp::ReadValue(file, kAngleTypeKey, &angle_type_);
-      CZuFileHelp::ReadValue(file, kFaultPointPosKey, &fault_point_pos_);
-      CZuFileHelp::ReadValue(file, kFaultLabelPosKey, &fault_label_pos_);
-      CZuFileHelp::ReadValue(file, kHorizontalOffsetKey, &horizontal_offset_);
-      CZuFileHelp::ReadValue(file, kVerticalOffsetKey, &vertical_offset_);
+        fault_label_visible = label_visible == 1;
+      CZuFileHelp::ReadValue(file, kTextDirKey, &text_dir);
+      CZuFileHelp::ReadValue(file, kAngleTypeKey, &angle_type);
+      CZuFileHelp::ReadValue(file, kFaultPointPosKey, &fault_point_pos);
+      CZuFileHelp::ReadValue(file, kFaultLabelPosKey, &fault_label_pos);
+      CZuFileHelp::ReadValue(file, kHorizontalOffsetKey, &horizontal_offset);
+      CZuFileHelp::ReadValue(file, kVerticalOffsetKey, &vertical_offset);
       CZuFileHelp::ReadValue(file, kShowFieldCountKey, &field_count);
       std::string tag;
       if (file->GetRecordElement(0, tag) && EqualsNoCase(tag, kShowFieldKey)) {
@@ -182,11 +217,48 @@
           file->GetRecordElement(i, field);
           fields.push_back(field);
         }
-        show_fields_ = std::move(fields);
+        show_fields = std::move(fields);
       }
     }
     if (!file->ReadNextRecord()) return 0;
   }
+
+  // The end marker is reached, so the copies are stored, in the order of the records.
+  use_bk_color_ = use_bk_color;
+  show_name_ = show_name;
+  name_font_ = name_font;
+  data_source_ = std::move(data_source);
+  data_name_ = std::move(data_name);
+  // The table and field names are taken from the stored data name.
+  if (data_name_read) SplitDataName();
+
+  if (replace_segs) {
+    ClearSeg();
+    for (const StoredSegment& stored : stored_segs) {
+      // A record that AddASeg rejects gets no segment.
+      const int at = AddASeg(stored.top, stored.bottom);
+      if (at < 0) continue;
+      segs_[static_cast<std::size_t>(at)].data =
+          std::make_shared<StratumDIndex>(stored.index, stored.name, stored.color);
+    }
+  }
+
+  divide_line_visible_ = divide_line_visible;
+  divide_pen_ = divide_pen;
+  divide_point_visible_ = divide_point_visible;
+  divide_point_ = divide_point;
+  fault_point_visible_ = fault_point_visible;
+  fault_point_ = fault_point;
+  fault_font_ = fault_font;
+
+  text_dir_ = text_dir;
+  angle_type_ = angle_type;
+  fault_point_pos_ = fault_point_pos;
+  fault_label_visible_ = fault_label_visible;
+  fault_label_pos_ = fault_label_pos;
+  horizontal_offset_ = horizontal_offset;
+  vertical_offset_ = vertical_offset;
+  show_fields_ = std::move(show_fields);
   return 1;
 }
 
